The hand-line tests do not pin down the rule they describe. The boxes that stand apart are too narrow to be lines by their own height and by their pitch alike, so that test passes whichever measure is used. There is no case where boxes overlap but are still too narrow for their pitch, none where boxes only touch, and none showing that height alone keeps the taller box out of the run. The tests should tell the two measures apart in these situations, so that a change to the line rule cannot slip through. The ordering itself stays as it is.

The header comment states two rules: overlapping thick boxes are lines by their pitch, and boxes that touch or stand apart are judged by their own height. The test for boxes apart is meant to guard the second rule, but its input cannot do so. `stack(5, 110)` gives boxes 100 tall and 650 to 690 wide. By height they are 6.5 to 6.9 times as wide as tall, and by a pitch of 110 the ratio is about 5.9 to 6.3. Both are below the eight times a line needs, so the expected five single blocks come out whichever measure the engine uses.

The cause is that `stack` fixes the width of the top box at 650. When boxes stand apart, the pitch is larger than the height, so the two measures only disagree for boxes that are wide enough by height and too narrow by pitch. With a top width of 820, the five boxes run from 820 to 860 wide. By height that is 8.2 to 8.6, which makes them lines. By a pitch of 110 it is about 7.5 to 7.8, which does not. The correct result is therefore the single block `{4, 3, 2, 1, 0}`, and an engine that wrongly used the pitch here would probably return five blocks instead.

I give `stack` a third parameter for the top width, with 650 as its default. Calls with two arguments then build exactly the boxes they build today, because `100 + width` is 750 at the default. A second helper for wide boxes would repeat the loop and the rule that each box is 10 wider than the one above. That rule matters, since it keeps a box from passing for a short last line. The comment on `stack` has to say that the 6.5 to 7 ratio belongs to the default width.

The overlapping side has a matching gap. A run at a pitch of 90 still has each box 10 inside the one above, but its widest box, at 690, is only about 7.7 pitches wide. If the engine took any overlapping run for lines without comparing width and pitch, no such case would reveal it. `stack(5, 90)` should give five blocks read from the top. The header comment also reads as if overlap were enough to make lines, so I reword it to say that the boxes are judged by their pitch and chain where they are wide enough for it.

Touching boxes are named in the header, so I run both the narrow and the wide stacks at pitches 100 and 110. At 100 the pitch equals the height, so this case cannot separate the two measures. It does pin the boundary between overlapping and standing apart: narrow boxes stay single and wide ones chain. The engine's settings let the next line start within half a line height under the one above, so a gap of 0 or 10 is well inside that limit. Each loop prints the pitch on failure, because otherwise the two iterations would look alike in the output.

The last test expects the 130 tall box under the run to be a block of its own, but nothing there shows that its height is the reason. Its position or its width of 700 could be responsible just as well. I keep that check and then shorten the same box by 30, so that it is 100 tall like the lines above it. It is still only 7 times as wide as tall, so it can be a line only by the pitch of 60. The expected result becomes `{3, 2, 1, 0, 4}`, with the height as the only difference between the two checks.

I leave out overlaps near the limit of how far one line may reach into another, and pairs of wide boxes. What the engine does there depends on details of the chaining that I would have to check first, and neither case is needed to separate the two measures. All the new expectations follow from the ratio of eight and the rules in the comments, and the widths stay clear of the limit so that rounding cannot decide a result.

@@ -1,8 +1,9 @@
 // Lines of a hand: boxes too thick for lines of text by their own height
-// that stack on each other, each reaching into the next, are lines by their
-// pitch (the distance from a line's top to the top of the line stacked on
-// it) and chain into blocks; boxes that only touch, or stand apart as type
-// does, are judged by their own height.
+// that stack on each other, each reaching into the next, are judged by
+// their pitch (the distance from a line's top to the top of the line
+// stacked on it) and chain into blocks where they are wide enough for it;
+// boxes that only touch, or stand apart as type does, are judged by their
+// own height.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -21,13 +22,14 @@
 using quorlex::testing::blocks_of;
 
 // `count` boxes 100 tall at `pitch` from one top to the next, from y 100
-// down, listed bottom first: 650 wide and each 10 wider than the one above
-// (so that none passes for the short last line of the one above it), 6.5
-// to 7 times as wide as tall, below the eight times a line of text needs
-// by its own height.
-std::vector<Box> stack(int count, double pitch) {
+// down, listed bottom first: the top one `width` wide and each 10 wider
+// than the one above (so that none passes for the short last line of the
+// one above it). At the default width they are 6.5 to 7 times as wide as
+// tall, below the eight times a line of text needs by its own height.
+std::vector<Box> stack(int count, double pitch, double width = 650) {
     std::vector<Box> boxes;
-    for (int k = count - 1; k >= 0; --k) boxes.push_back({100, 100 + pitch * k, 750 + 10.0 * k, 200 + pitch * k});
+    for (int k = count - 1; k >= 0; --k)
+        boxes.push_back({100, 100 + pitch * k, 100 + width + 10.0 * k, 200 + pitch * k});
     return boxes;
 }
 
@@ -39,11 +41,29 @@
     EXPECT_EQ(blocks_of(read), (Blocks{{4, 3, 2, 1, 0}}));
 }
 
-// The same boxes 10 apart, as type stands, are no lines: each is a block
-// of its own, read from the top.
+// At a pitch of 90 each box still reaches 10 into the one above, but even
+// the widest, 690, is less than eight pitches wide: they are no lines.
+TEST(AutoHandLines, OverlappingBoxesTooNarrowForTheirPitchStayBoxes) {
+    const OrderedBlocks read = order_page_blocks(stack(5, 90), {}, 0, 1400);
+    EXPECT_EQ(blocks_of(read), (Blocks{{4}, {3}, {2}, {1}, {0}}));
+}
+
+// The same boxes touching, or 10 apart as type stands, are no lines: each
+// is a block of its own, read from the top.
 TEST(AutoHandLines, ThickBoxesApartStayBoxes) {
-    const OrderedBlocks read = order_page_blocks(stack(5, 110), {}, 0, 1400);
-    EXPECT_EQ(blocks_of(read), (Blocks{{4}, {3}, {2}, {1}, {0}}));
+    for (const double pitch : {100.0, 110.0}) {
+        const OrderedBlocks read = order_page_blocks(stack(5, pitch), {}, 0, 1400);
+        EXPECT_EQ(blocks_of(read), (Blocks{{4}, {3}, {2}, {1}, {0}})) << "pitch " << pitch;
+    }
+}
+
+// Boxes from 820 wide are lines by their own height and chain, though even
+// the widest, 860, is less than eight pitches of 110 wide.
+TEST(AutoHandLines, LinesApartAreJudgedByTheirOwnHeight) {
+    for (const double pitch : {100.0, 110.0}) {
+        const OrderedBlocks read = order_page_blocks(stack(5, pitch, 820), {}, 0, 1400);
+        EXPECT_EQ(blocks_of(read), (Blocks{{4, 3, 2, 1, 0}})) << "pitch " << pitch;
+    }
 }
 
 // Two boxes reaching into each other are no run of a hand (the columns of
@@ -60,6 +80,9 @@
     std::vector<Box> boxes = stack(4, 60);
     boxes.push_back({100, 100 + 60 * 4, 800, 100 + 60 * 4 + 130});  // 4
     EXPECT_EQ(blocks_of(order_page_blocks(boxes, {}, 0, 1400)), (Blocks{{3, 2, 1, 0}, {4}}));
+    // Only its height parts it: 100 tall, it is the last line of the run.
+    boxes.back().y2 -= 30;
+    EXPECT_EQ(blocks_of(order_page_blocks(boxes, {}, 0, 1400)), (Blocks{{3, 2, 1, 0, 4}}));
 }
 
 }  // namespace
